The import tests check how faulty rows are mended, but only in memory: clamped values, parent loops, refused preclusions, later rows that win. The one imported case that is saved and reopened is clean, and it compares only design values. A level under the wrong parent or a lost influence would go unnoticed after a save.

Save and reopen the mended cases of those four kinds too. Expect the same structure and values, with no new messages. Compare the clean case's structure as well, and cover actor values and Occurrences beyond the opposite ends of their scales.

The tests here follow a mended row as far as the imported case and then stop. South gets a count of 1, Loop B ends up under Loop A, Dense keeps two precluded areas, and North takes the later row's count of 5. All of that is read from the objects that the import has just built. A user saves the case next and opens it again later, so a mended item is only safe if it also survives that step.

The test of the whole case does reopen what it saved, but it compares only AllValues of the two cases. That helper lists each design's value for each variable, and then the attributes of each design object. It says nothing about a level's parent, an option's preclusions or an actor's influence. If the folder reader put a level at the top instead of under its parent, that comparison could still pass.

I therefore want two things: a description of a case that covers what the import mends, and one check that saves, reopens and compares. The description is a list of text rows, as AllValues already is. QStringList comparisons are used all over these tests, and a failing row then names the item that differs.

The rows hold the category names, each level with its parent and depth, and each option with its qualifiers, precluded areas and number of effects. For each actor they hold the influences, goals and option preferences. Combinations appear with their rating and number of options, policies with their number of options, and design objects with depth, count and both kinds of choice. For combinations and policies a number of options is enough, because losing an option changes it.

Order needs some care. The import and the folder reader may fill a list in different orders without either being wrong, for example the areas that an option precludes. I sort the texts inside each such list before joining them. Levels, actors and policies live in name-sorted lists, so their rows need no extra sorting. A list that is merely arranged differently then causes no failure, while a missing or changed entry still does.

The folder fixture offers another way: write the case, read it, write it again and compare the two sets of files. I decide against it. If the writer left out a preclusion, both folders would lack it and the files would still agree. Comparing the reopened case with the imported one catches a loss on either side, in the writer or in the reader.

The check also looks at the messages. By the time it runs, the recorder may already hold the import's warnings, so it notes how many messages there are and expects none after that number. A mended case should need no second mending when it is read. The exact warning lists further down in the tests also stay valid, because saving and reopening is expected to add nothing to them.

Parent loops show the gain best. Loop A and Loop B name each other as parent, and the import puts Loop B under Loop A at depth 1. At present that is asserted on the imported case and nowhere else. With the new check, the imported case gives the row "level Loop B under Loop A, depth 1", and the reopened case must give the same one. Had the reader made Loop B a top level, its row would read "level Loop B under none, depth 0", and the test would fail on it.

The clamped values deserve one more case. The row for South has Occurrences -2, which becomes 1, so it exercises the lower end of the count. A count of 1 is also what a new design object starts with, so a reader that dropped the count altogether would still look right. The upper end is a much better probe: 2000000 must become 1000000, and that number can only come back if it was really written and read.

The actor scales get the same treatment in that new test. Weight -5 on the access relation gives influence 1, and Weight 9 on the decision gives 4. Director -5 with Preference 7 gives a goal of direction -2 and preference 3, so the Mayor's goal reads "-2/3" both before and after the save. Preference -5 for an option becomes -3. These results follow from the scales 1..4, -2..2 and -3..3 and the rule that a value goes to the nearer edge.

That test adds five rows, and each has something out of range, so I expect five warnings. The ActorValues row has two faulty fields, but they share one warning, so the total stays five. I check the number rather than the full texts, since the wording is a separate matter from what this test is after.

The check is a plain function that takes the imported case, the folder and the recorder. It has to be handed the last two because they belong to the fixture, which other import tests probably share and which has no need of this. It uses ASSERT_TRUE for the write and the read, so a failed save or read ends the comparison instead of comparing with a half-read case. The calling test carries on with its own expectations.

The calls stand right after the assertions on the mended items. If the import itself goes wrong, those assertions report it first and by name, and the comparison adds what happens on disk. The test of the whole case keeps its own save, because it reads the written pages too. It only gains the comparison of the structure next to the comparison of the values.

Nothing in the program changes, and no existing expectation is dropped or weakened. What these tests should pin down is that a case the import had to mend is an ordinary case afterwards. Its loops are gone, its values are in range, its refused preclusions stay refused, and opening it again gives exactly what the import built. Item IDs stay out of the rows on purpose: they come from the database import, so a reopened case has no reason to carry them.

@@ -10,6 +10,77 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The texts of a list's items, sorted: the import and the folder reader may fill a list in
+// different orders.
+template <class List, class Text>
+QString SortedTexts(const List& list, Text text)
+{
+    QStringList texts;
+    for (const auto& item : list)
+        texts << text(*item);
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
+// What the import may mend in a case and AllValues does not show, as rows to compare: the levels'
+// places, the options' links, the actors' positions, the combinations, the policies and the counts
+// and choices of the design objects.
+QStringList StructureRows(const TCase& c)
+{
+    const auto name = [](const auto& item) { return item.Name; };
+    const auto influence = [](const auto& link) { return QString::number(link.Influence); };
+    QStringList rows;
+    rows << QStringLiteral("categories %1").arg(SortedTexts(c.Categories, name));
+    for (const TSystemLevel* level : c.SystemLevels)
+        rows << QStringLiteral("level %1 under %2, depth %3")
+                    .arg(level->Name, level->Parent ? level->Parent->Name : QStringLiteral("none"))
+                    .arg(level->Depth);
+    c.ForEachOption([&](TOption* option) {
+        const QString precluded = SortedTexts(option->PrecludedAreas, [](const TDecisionArea& area) {
+            return QStringLiteral("%1/%2").arg(area.SystemLevel->Name, area.Name);
+        });
+        rows << QStringLiteral("option %1/%2: qualifiers %3; precludes %4; effects %5")
+                    .arg(option->SystemLevel()->Name, option->AreaAndName(), SortedTexts(option->Qualifiers, name), precluded)
+                    .arg(option->Effects.size());
+    });
+    for (const TActor* actor : c.Actors) {
+        const QString goals = SortedTexts(actor->Goals, [](const auto& goal) {
+            return QStringLiteral("%1/%2").arg(goal.Direction).arg(goal.Preference);
+        });
+        const QString feelings = SortedTexts(actor->Options, [](const auto& feeling) { return QString::number(feeling.Preference); });
+        rows << QStringLiteral("actor %1: actors %2; decisions %3; goals %4; options %5")
+                    .arg(actor->Name, SortedTexts(actor->Connections, influence), SortedTexts(actor->Decisions, influence),
+                         goals, feelings);
+    }
+    rows << QStringLiteral("combinations %1").arg(SortedTexts(c.Combinations, [](const auto& combination) {
+        return QStringLiteral("%1 for %2 options").arg(combination.Rating).arg(combination.Options.size());
+    }));
+    for (const TPolicy* policy : c.Policies)
+        rows << QStringLiteral("policy %1: %2 options").arg(policy->Name).arg(policy->Options.size());
+    for (const TDesign* design : c.Designs)
+        design->ForEachObject([&](TDesignObject* object) {
+            rows << QStringLiteral("object %1/%2, depth %3, count %4: design %5; status quo %6")
+                        .arg(design->Name, object->Name)
+                        .arg(object->Depth())
+                        .arg(object->Count())
+                        .arg(SortedTexts(object->DesignOptions, name), SortedTexts(object->StatusQuoOptions, name));
+        });
+    return rows;
+}
+
+// Saves the imported case and reads it again: what the import mended stays as it is, and neither
+// step has anything to say about it.
+void ExpectSameWhenReopened(TCase& imported, const QString& folder, const TMessageRecorder& recorder)
+{
+    const auto said = recorder.Messages.size();
+    ASSERT_TRUE(WriteCaseFolder(imported, folder));
+    TCase reopened;
+    ASSERT_TRUE(ReadCaseFolder(reopened, folder));
+    EXPECT_EQ(StructureRows(reopened), StructureRows(imported));
+    EXPECT_EQ(AllValues(reopened), AllValues(imported));
+    EXPECT_EQ(recorder.Messages.mid(said), QStringList());
+}
 
 // Each row carries a value beyond its scale. The values are clamped to the nearer edge, or the row
 // is skipped, and each such row gives one warning naming every field it changed.
@@ -46,6 +117,7 @@
     const TDesignObject* south = c->Designs.First()->TopObjects.Find(QStringLiteral("Town"))->Children.Find(QStringLiteral("South"));
     ASSERT_TRUE(south);
     EXPECT_EQ(south->Count(), 1);
+    ExpectSameWhenReopened(*c, Temp.filePath(QStringLiteral("saved/")), Recorder);
     // A row with two fields out of range gives both in one warning, joined by a semicolon, and not
     // two warnings.
     EXPECT_EQ(Recorder.Warnings(), QStringList({
@@ -83,6 +155,32 @@
     EXPECT_EQ(Recorder.Warnings(), QStringList());
 }
 
+// Values beyond the opposite ends of the actor scales and of Occurrences; the edges they are
+// clamped to are also kept in a saved case.
+TEST_F(ImportTest, ValuesBeyondTheOppositeEdgesAreClampedAndKeptWhenSaved)
+{
+    Add("ActorHasAccessTo", { { "AiC1ID", 92 }, { "AiC2ID", 91 }, { "Weight", -5 } });
+    Add("ActorDecidesOn", { { "AiCID", 92 }, { "DAiCID", 61 }, { "Weight", 9 } });
+    Add("ActorValues", { { "AiCID", 91 }, { "VariableID", 52 }, { "Director", -5 }, { "Preference", 7 } });
+    Add("ActorPrefers", { { "AiCID", 91 }, { "DOiAID", 71 }, { "Preference", -5 } });
+    Rows("INSERT INTO Design(DesignID, CaseID, ParentID, VariantID, Occurrences, SysLevID, Name) VALUES (124, 7, 121, 111, 2000000, 32, 'South')");
+    const auto c = ImportMain();
+    const TActor* mayor = c->Actors.Find(QStringLiteral("Mayor"));
+    const TActor* residents = c->Actors.Find(QStringLiteral("Residents"));
+    EXPECT_EQ(residents->Connections[0]->Influence, 1);
+    EXPECT_EQ(residents->Decisions[0]->Influence, 4);
+    ASSERT_EQ(mayor->Goals.size(), 1u);
+    EXPECT_EQ(mayor->Goals[0]->Direction, -2);
+    EXPECT_EQ(mayor->Goals[0]->Preference, 3);
+    EXPECT_EQ(mayor->Options[0]->Preference, -3);
+    const TDesignObject* south = c->Designs.First()->TopObjects.Find(QStringLiteral("Town"))->Children.Find(QStringLiteral("South"));
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->Count(), 1000000);
+    // One warning for each of the five rows, also for the one with two fields out of range.
+    EXPECT_EQ(Recorder.Warnings().size(), 5);
+    ExpectSameWhenReopened(*c, Temp.filePath(QStringLiteral("saved/")), Recorder);
+}
+
 // Levels whose Parent keys form a loop, point at themselves or point at no level are still placed,
 // each at some depth.
 TEST_F(ImportTest, ParentLoopsMakeTopLevels)
@@ -99,6 +197,7 @@
     // An unknown parent, 999, also makes a top level at depth 0, but without a warning: the list
     // below holds only the self-parent.
     EXPECT_EQ(LevelNamed(*c, "Orphan")->Depth, 0);
+    ExpectSameWhenReopened(*c, Temp.filePath(QStringLiteral("saved/")), Recorder);
     EXPECT_EQ(Recorder.Warnings(), QStringList({ "SystemLevel 37: its parent lies within the level itself; it becomes a top level" }));
 
     // A level met again under its own descendant stays where it was.
@@ -134,6 +233,7 @@
               std::vector<TDecisionArea*>({ AreaNamed(*c, "District", "Roads"), AreaNamed(*c, "Building", "Heating") }));
     // Sparse keeps its one row, on area 63 below.
     EXPECT_EQ(OptionNamed(*c, "City", "Zoning", "Sparse")->PrecludedAreas.size(), 1u);
+    ExpectSameWhenReopened(*c, Temp.filePath(QStringLiteral("saved/")), Recorder);
     // Refusals for parent and sibling areas use this text, with carriage returns and the other
     // level's name, not the row-based form of the other warnings.
     const QString refused = QStringLiteral("Option \"Roads = Paved\"\r in subsystem \"District\" cannot preclude decision\r"
@@ -228,6 +328,7 @@
     // North takes the later row's ID and its Occurrences, 5.
     EXPECT_EQ(north->ID, 124);
     EXPECT_EQ(north->Count(), 5);
+    ExpectSameWhenReopened(*c, Temp.filePath(QStringLiteral("saved/")), Recorder);
 }
 
 TEST_F(ImportTest, FaultyFormulasAreOfferedForRepair)
@@ -265,6 +366,8 @@
     ASSERT_TRUE(ReadCaseFolder(reopened, folder));
     // Reading the saved folder back gives the same values in the same order.
     EXPECT_EQ(AllValues(reopened), imported);
+    // So do the items that the values do not show.
+    EXPECT_EQ(StructureRows(reopened), StructureRows(*c));
 
     // What the pages do not show: the phase's derived colours, the icons, an
     // empty formula. (The database's keys only join rows while importing: the
